When ajpis or bacau refuses its period, or its month and year, the error gives only a general sentence. The person running the command cannot tell which argument is wrong. The error should also name the offending option and its value, or say that it is missing.

In the bacau branch, one condition covers four failures: okM false, okY false, a month below 1 and a month above 12. They all end in the text "luna sau anul incorect". The ajpis branch does the same with in.period.valid(), which fails when either date is invalid or when to is earlier than from, and the answer is always "Perioada incorecta!". The facts needed for a precise message are at hand in both places, but they are dropped before toolUsage prints.

I keep both sentences as the start of the message and append the detail, because a script or test may look for the existing words. A small helper, given, turns an option into text: "--to 31.02.2024" when it was passed, "lipseste --to" when it was not. That wording follows the existing "lipseste --out". Printing the parsed numbers or dates instead would be worse, since an unreadable value has already become 0 or an invalid QDate, and the typed text is what the person has to correct.

With --for-month 13 --for-year 2024, the present output is "luna sau anul incorect"; the new one is "luna sau anul incorect: --for-month 13". With --from 01.11.2023 --to 31.02.2024, "Perioada incorecta!" becomes "Perioada incorecta! --to 31.02.2024". If both options of a pair are wrong, both are listed, separated by a comma. Two readable dates in the wrong order need their own wording, because neither is wrong alone: "--from 31.12.2023 este dupa --to 01.12.2023".

The set of refused inputs must not move. The month range and the two conversion flags are tested as before, only separately, and the period is still judged by valid(). The refusal still returns through toolUsage, with exit code 2, before prepareReportFolder runs. A test should pin down a missing option, an unreadable value, month 13, two wrong options together and reversed dates, checking the exit code and the named options in each case.

@@ -24,6 +24,13 @@
     "ajpis DATAFOLDER --from DATE --to DATE --out DIR [--month MM.yyyy] [--templates DIR] [--strict]";
 const char* const kBacauUsage =
     "bacau DATAFOLDER --out DIR --for-month 1..12 --for-year YYYY [--month MM.yyyy] [--templates DIR] [--strict]";
+
+// A refused option as the command line gave it, for the error text: "--to 31.02.2024", or
+// "lipseste --to" when it was left out.
+QString given(const tool::ReportArgs& o, const QString& name) {
+    if (!o.has(name)) return "lipseste --" + name;
+    return "--" + name + " " + o.value(name);
+}
 
 int report(const QStringList& args, QTextStream& out, QTextStream& err, bool bacau) {
     const char* usage = bacau ? kBacauUsage : kAjpisUsage;
@@ -55,8 +62,11 @@
             in.chosenYear = o.value("for-year").toInt(&okY);
             // toInt clears its flag for missing or non-numeric text, so leaving out --for-month or
             // --for-year is refused here; 13 converts but fails the range test.
-            if (!okM || !okY || in.chosenMonth < 1 || in.chosenMonth > 12)
-                return tool::toolUsage(err, usage, "luna sau anul incorect");
+            QStringList wrong;
+            if (!okM || in.chosenMonth < 1 || in.chosenMonth > 12) wrong << given(o, "for-month");
+            if (!okY) wrong << given(o, "for-year");
+            if (!wrong.isEmpty())
+                return tool::toolUsage(err, usage, "luna sau anul incorect: " + wrong.join(", "));
             // Prepared only once the month and year are accepted, so a mistyped argument leaves an
             // existing report folder as it was.
             auto folder = agency::prepareReportFolder(op, o.value("out"));
@@ -71,7 +81,14 @@
             in.period = {tool::parseToolDate(o.value("from")), tool::parseToolDate(o.value("to"))};
             // A missing --from or --to arrives here as an invalid QDate, since empty text matches
             // neither date format.
-            if (!in.period.valid()) return tool::toolUsage(err, usage, "Perioada incorecta!");
+            if (!in.period.valid()) {
+                QStringList wrong;
+                if (!in.period.from.isValid()) wrong << given(o, "from");
+                if (!in.period.to.isValid()) wrong << given(o, "to");
+                // Both dates were read, so the period ends before it begins.
+                if (wrong.isEmpty()) wrong << given(o, "from") + " este dupa " + given(o, "to");
+                return tool::toolUsage(err, usage, "Perioada incorecta! " + wrong.join(", "));
+            }
             auto folder = agency::prepareReportFolder(op, o.value("out"));
             if (!folder) return 1;
             in.monthKey = key;
